The physics benchmarks measure a frame's fixed step only on a level where nothing moves. That shows resting colliders are cheap, but it says nothing about what a frame costs once doors, platforms or props are moved by their transforms. We want the same frame measured with a small, chosen number of crates moving, at each level size from 100 to 100,000 colliders. The results should show whether the cost follows the number that moves or the size of the level, give the cost per moved crate, and indicate that the physics world really took up the movement. Existing benchmarks should keep reporting the figures they report today.

BM_FixedStepAtRest builds a level, runs one untimed frame, and then times `level.engine.Frame()` with no transform written between frames. Its only counter is `per_collider`, which divides the frame's time among all the colliders of the level. So the benchmark covers the idle path alone. The physics world documents that a collider which does not move costs nothing per step and that a step syncs what moved. The second half of that promise has no measurement.

The useful question is whether a step's cost depends on how many colliders moved or on how many exist. One argument cannot separate the two, so the new benchmark takes two: the level size and the number of moving crates. I keep the level sizes that `Sizes` uses, 100 to 100,000 in factors of ten, and cross them with 1, 8 and 64 movers, which makes twelve runs. I prefer absolute counts to percentages, because with a percentage both quantities grow together and the question stays unanswered. The largest count, 64, also fits in the smallest level.

To find the crates, I ask the engine for every BoxCollider and keep those whose object is named "Crate", which leaves the floor out. The alternative is to have the level builder hand back a list of what it made. That would add bookkeeping to every benchmark that builds a level, and BM_AddAndRemoveColliders builds its level inside the timed loop. Searching in the new benchmark's own setup leaves the other measurements alone and costs nothing that is timed.

The movers should be spread through the level, not taken from one corner, since neighbours probably share much of the broadphase tree and would make the case look too easy. I use a stride of the crate count divided by the number of movers. With 1,000 colliders, one of which is the floor, there are 999 crates; 64 movers give a stride of 15 and indices 0 to 945. With 100 colliders and 64 movers the stride is 1, so the movers are simply the first 64 of 99 crates. That is acceptable at a size where most of the crates move anyway.

The motion has to be bounded, because the benchmark library picks the iteration count and a crate moving in one direction would leave the level. Each frame shifts the movers by 0.0625 m along x, and the direction flips every 32 frames, so a crate goes 2 m out and 2 m back. The crates are 0.5 m wide and stand 3 m apart, so a mover never reaches a resting neighbour. A step of 1/16 m is exact in binary, so at the level's positions the crates return to where they started instead of drifting over a long run; 0.05 m would not give that.

The transform must be written with `+=` on the whole `localPosition`, since that is what tells the engine it moved; changing `localPosition.x` alone goes unnoticed. These writes stay inside the timed loop. Noting a moved transform is part of what moving an object costs, and pausing the timer around up to 64 small writes in every iteration would probably disturb the result more than the writes do.

A benchmark like this can go wrong silently: if the movement never reached the physics world, it would report an attractively low number. So after the timed loop I lift the first mover by 1 m, run one more frame, and cast a 1 m ray straight down from 1 m above its centre. A synced crate has its top 0.25 m above that centre, so the ray hits it after 0.75 m. A collider left at its old height has its top 0.75 m below the new centre, beyond the end of the ray. The `synced` counter is 1 only when the object hit is the lifted crate.

I do this lift instead of just looking for the crate after the last timed frame, because the loop may end on a multiple of 64 frames, when the crate is back at its starting place. A stale collider would then pass the check. Lifting along y also avoids overlapping a neighbour, which another shift along x could cause when the crate is already 2 m out.

The new benchmark needs the same inverted-rate counter that the at-rest and add-and-remove benchmarks write out in full. A third copy of that expression would invite mistakes, so I put it in one small helper and use it in all three. The arithmetic is unchanged: 1,000 iterations over 100 colliders in 2 s give 2 s / 100,000, or 20 microseconds, both before and after. The counter stays named `per_collider` in the existing two, and the moving case reports `per_mover`.

The opening comment speaks of a single argument and of a step with nothing moving, so it has to describe the new case too. No separate test is needed for a benchmark, but a run should show `synced` at 1 in all twelve combinations. In the timings, I would compare rows with the same number of movers across level sizes: if the documented behaviour holds, they should grow far more slowly than the level does.

@@ -1,6 +1,7 @@
-// Physics cost against the number of static colliders (the argument, 100 to 100,000): a ray
-// cast, one character mover Move, one frame's fixed step with nothing moving, the first ray
-// cast after a level loads, and adding then removing every collider.
+// Physics cost against the number of static colliders (the first argument, 100 to 100,000): a
+// ray cast, one character mover Move, one frame's fixed step with nothing moving and with some
+// crates moving (their number is the second argument), the first ray cast after a level loads,
+// and adding then removing every collider.
 
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,20 @@
   bench->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 }
 
+// The same level sizes, each with a few numbers of moving crates (all fit the smallest level).
+void MovingSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"colliders", "moving"})->Unit(benchmark::kMicrosecond);
+  for (int count = 100; count <= 100000; count *= 10) {
+    for (int moving : {1, 8, 64}) bench->Args({count, moving});
+  }
+}
+
+// The time of one iteration shared out among `items`.
+benchmark::Counter PerItem(const benchmark::State& state, int items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A 40 m ray diagonally through the crates, against the default layers.
 void BM_Raycast(benchmark::State& state) {
   CrateLevel level(static_cast<int>(state.range(0)));
@@ -102,11 +117,42 @@
   CrateLevel level(count);
   level.engine.Frame();
   for (auto _ : state) level.engine.Frame();
-  state.counters["per_collider"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_collider"] = PerItem(state, count);
 }
 BENCHMARK(BM_FixedStepAtRest)->Apply(Sizes);
+
+// The same frame where some crates, spread through the level, move 1/16 m before each step;
+// "per_mover" is each moving crate's share, "synced" says that the physics world followed.
+void BM_FixedStepMoving(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(1));
+  CrateLevel level(static_cast<int>(state.range(0)));
+  std::vector<Transform*> crates;
+  for (BoxCollider* box : level.engine.FindObjectsOfType<BoxCollider>()) {
+    if (box->gameObject().name == "Crate") crates.push_back(&box->transform());
+  }
+  const int stride = static_cast<int>(crates.size()) / moving;
+  std::vector<Transform*> movers;
+  for (int i = 0; i < moving; ++i) movers.push_back(crates[static_cast<std::size_t>(i * stride)]);
+  level.engine.Frame();
+  float direction = 1.0f;
+  int frames = 0;
+  for (auto _ : state) {
+    for (Transform* mover : movers) {
+      mover->localPosition += glm::vec3(direction * 0.0625f, 0, 0);
+    }
+    level.engine.Frame();
+    if (++frames % 32 == 0) direction = -direction;  // 2 m out and back, short of the next crate
+  }
+  state.counters["per_mover"] = PerItem(state, moving);
+  // Untimed: lift one mover clear of its old place and look for it there from above.
+  Transform& lifted = *movers.front();
+  lifted.localPosition += glm::vec3(0, 1, 0);
+  level.engine.Frame();
+  const Ray down{lifted.position() + glm::vec3(0, 1, 0), {0, -1, 0}};
+  const auto hit = Physics::Raycast(down, 1.0f, kDefaultRaycastLayers);
+  state.counters["synced"] = hit && hit->gameObject == &lifted.gameObject() ? 1 : 0;
+}
+BENCHMARK(BM_FixedStepMoving)->Apply(MovingSizes);
 
 // The first ray cast after the level's colliders have joined the world (timed alone).
 void BM_FirstRaycastAfterLoad(benchmark::State& state) {
@@ -131,9 +177,7 @@
     level.engine.UnloadAllScenes();
     level.engine.Frame();
   }
-  state.counters["per_collider"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_collider"] = PerItem(state, count);
 }
 BENCHMARK(BM_AddAndRemoveColliders)->Apply(Sizes)->Iterations(1);
 
